The pixels that an ellipse covers are currently left to the toolkit's own rasteriser, although the program defines them: a pixel belongs to the figure when its centre lies inside the inscribed ellipse or on its edge, so an 8 x 8 dot is a disc of 52 pixels. Please make the Qt screen follow that rule, with the outline being the covered pixels that have an uncovered direct neighbour. Long, narrow figures should still touch all four sides of their box, and clipping must stay exact. Edge pixels of larger ellipses may shift slightly as a result.

The program states its own pixel rule for ellipses. A pixel is covered when its centre is inside the inscribed ellipse or on its edge, and a covered pixel with an uncovered left, right, upper or lower neighbour belongs to the outline. For the 8 x 8 dots this is meant to hold on every backend. The present `Ellipse` does not compute that rule anywhere: it passes a rectangle one pixel smaller each way to `QPainter::drawEllipse` and accepts whatever the raster engine chooses.

That choice depends on how the engine handles a one-pixel pen with antialiasing off. The comment above `drawEllipse` promises only that outline and interior stay inside the box, which is weaker than naming the pixels. The scratch image exists because, as its comment says, the engine's clipping can let an outline spill a pixel past the clip rectangle. So the current code already works around one rasteriser detail while depending on another.

Take the box from (0, 0) to (8, 8). Today `drawEllipse` receives a 7 x 7 rectangle with a one-pixel pen, and nothing in these lines fixes how many pixels each row gets. Under the rule, the centre of the third pixel in the top row has a horizontal offset of 0.375 and a vertical offset of 0.875 in units of the radius. The squares add up to about 0.91, so it is covered. The second pixel gives 0.625 and 0.875, about 1.16, so it is not. The top row therefore covers columns 2 to 5, and the rows become 4, 6, 8, 8, 8, 8, 6 and 4 pixels wide, 52 in total.

I want to work by rows, because an ellipse covers one contiguous run in each row. `EllipseRow` takes the width, height and row index and returns that run as a `Span` relative to the box's left side. The right end mirrors the left, so only the first covered pixel in the left half has to be found. Coverage only grows towards the middle, so a binary search finds it in a few steps even for a very wide box.

I evaluate the condition in `long double` instead of cross-multiplying integers. With coordinates up to `kCoordinateLimit`, a width can approach 2^23, and the product of the squared width and squared height would then approach 2^92, far too large for a 64-bit integer. A square root would give the run's edge directly, but it could round the wrong way when a centre lies exactly on the ellipse. Testing the pixel centres themselves keeps the comparison in the same form as the rule.

The plain rule has one weakness. In a box 2 pixels wide and 20 high, both pixels of the top row have a horizontal offset of 0.5 and a vertical offset of 0.95, and the squares add up to about 1.15. The first and last rows would stay empty and the figure would not reach the top or bottom of its box. A toolkit raster is expected to touch all four sides, so I do not want to lose that. `EllipseRow` therefore gives the middle row or rows the full width and gives every other row at least the middle column or columns.

For that 2 x 20 box, row 0 now yields the run from 0 to 2, so both pixels are drawn, in the pen's colour. The 8 x 8 dot is unaffected by this addition. Its middle rows already span all 8 pixels under the plain rule, and its top row already includes the two middle columns. In general the addition matters only where the plain rule would fail to reach a side, because an ellipse that reaches the top and bottom already covers its middle column all the way.

The outline follows from three neighbouring runs. A pixel is interior when it is neither the first nor the last of its own run and also lies in the runs above and below. That is again one range, from `innerBegin` to `innerEnd`. In row 2 of the dot, the run is 0 to 8 and the run above is 1 to 7, so columns 1 to 6 are interior and columns 0 and 7 are outline. If the range is empty, as in row 0, the whole run takes the pen's colour. With a clear brush the interior is simply not painted, so what was on the screen there remains.

Because the runs are plain rectangles one pixel high, I can paint them straight onto `image_` and intersect each with `visible` first. The scratch image and its composition step are then unnecessary. The neighbouring runs come from the whole figure and not from the visible part, so a clip edge that cuts through the dot does not produce a false outline. With a clip of columns 0 to 2, the top row of the dot paints only column 2. `Flush(visible)` still asks for the same rectangle to be repainted.

The comment on `kCoordinateLimit` needs correcting, since it justifies the limit with the raster engine's fixed-point arithmetic, which ellipses no longer use. I keep the value itself, so the range that `WithinLimit` accepts does not change. It still has a purpose: `EllipseRow` doubles a row index, and within the limit that fits comfortably in an `int`.

A test should compare an 8 x 8 ellipse pixel by pixel with the rule, checking 20 outline and 32 interior pixels, once with a solid brush and once with a clear one. It should also draw a 2 x 20 box and check that all four sides are touched, and draw the dot under a clip that cuts through it, expecting the same pixels inside the clip and no change outside. Larger ellipses may differ from the toolkit's raster at the edge, so any stored reference picture of them probably has to be checked.

@@ -1,6 +1,7 @@
 #include "backends/qt/ImageScreen.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 
 #include "backends/qt/Conversions.h"
@@ -8,12 +9,41 @@
 namespace qtbackend {
 namespace {
 
-// Coordinates beyond this are far outside any screen; the raster engine works in fixed point
-// and would overflow on them.
+// Coordinates beyond this are far outside any screen; within it the width and height of a box,
+// and twice either of them, fit an int.
 constexpr std::int64_t kCoordinateLimit = 1 << 22;
 
 bool WithinLimit(std::int64_t v) {
   return v > -kCoordinateLimit && v < kCoordinateLimit;
+}
+
+// A run of pixels in one row, from begin up to but not including end.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+// The pixels that the ellipse inscribed in a box covers in one row, counted from the box's left
+// side: those whose centres lie inside the ellipse or on its edge. The middle row and column (the
+// middle two of an even size) always run through the whole box, so that a long, narrow figure
+// touches all four sides too. Empty for a row outside the box.
+Span EllipseRow(int width, int height, int row) {
+  if (row < 0 || row >= height) return {};
+  const int fromMiddle = 2 * row + 1 - height;
+  if (fromMiddle >= -1 && fromMiddle <= 1) return {0, width};
+  const long double rx = width / 2.0L;
+  const long double ry = height / 2.0L;
+  const long double dy = (row + 0.5L - ry) / ry;
+  // Looks for the first covered pixel of the left half; the right half mirrors it.
+  int first = 0, last = (width - 1) / 2;
+  while (first < last) {
+    const int middle = (first + last) / 2;
+    const long double dx = (middle + 0.5L - rx) / rx;
+    if (dx * dx + dy * dy <= 1.0L)
+      last = middle;
+    else
+      first = middle + 1;
+  }
+  return {first, width - first};
 }
 
 }  // namespace
@@ -49,25 +79,32 @@
   const QRect visible = Visible(covered);
   if (visible.isEmpty()) return;
 
-  // The figure is drawn on a scratch image of just the visible part: the raster engine's own
-  // clipping to a clip rectangle lets a one-pixel outline spill a pixel past it on some boxes,
-  // the bounds of an image hold exactly.
-  QImage figure(visible.size(), QImage::Format_ARGB32_Premultiplied);
-  figure.fill(Qt::transparent);
-  QPainter painter(&figure);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.translate(-visible.topLeft());
-  painter.setPen(QPen(pen_, 1));
-  painter.setBrush(solidBrush_ ? QBrush(brush_) : QBrush(Qt::NoBrush));
-  // Without antialiasing a one-pixel outline on this rectangle lies on the outermost pixels of
-  // the box: outline and interior stay inside it.
-  painter.drawEllipse(
-      QRect(covered.left(), covered.top(), covered.width() - 1, covered.height() - 1));
+  // The figure is painted in runs of whole pixels, not by the raster engine's own ellipse, whose
+  // choice of edge pixels is not the program's.
+  QPainter painter(&image_);
+  const auto paintRun = [&](int y, int begin, int end, const QColor& color) {
+    const QRect run = QRect(covered.left() + begin, y, end - begin, 1) & visible;
+    if (!run.isEmpty()) painter.fillRect(run, color);
+  };
+  for (int y = visible.top(); y <= visible.bottom(); ++y) {
+    const int row = y - covered.top();
+    const Span above = EllipseRow(covered.width(), covered.height(), row - 1);
+    const Span span = EllipseRow(covered.width(), covered.height(), row);
+    const Span below = EllipseRow(covered.width(), covered.height(), row + 1);
+    // A pixel is interior when its four direct neighbours are covered; the rest is outline.
+    const int innerBegin = std::max({span.begin + 1, above.begin, below.begin});
+    const int innerEnd = std::min({span.end - 1, above.end, below.end});
+    if (innerBegin >= innerEnd) {
+      paintRun(y, span.begin, span.end, pen_);
+      continue;
+    }
+    paintRun(y, span.begin, innerBegin, pen_);
+    if (solidBrush_) paintRun(y, innerBegin, innerEnd, brush_);
+    paintRun(y, innerEnd, span.end, pen_);
+  }
   painter.end();
 
-  QPainter screen(&image_);
-  screen.drawImage(visible.topLeft(), figure);
-  screen.end();
+  // Every run was cut to the visible part, so nothing outside it has changed.
   Flush(visible);
 }
 
